When the wanted stream of a compound file is present but fails to load, the message gives little to go on. A stream over the limit is reported without its size or the limit. A failed read does not say how far it got. A stream that cannot be opened is blamed on the file not being a compound file. Make these messages specific: state the stream's size and the limit, state how many of its bytes were read, and name the stream that cannot be opened. Keep the statuses and the present wording about size and reading, with the figures added after it.

ReadCompoundStream has three ways to fail once it has found a child with the wanted name: the child cannot be opened, its size is refused, or its content cannot be read. In each case the code knows more than it tells. These messages are the only explanation that comes back with the status, so they should carry what the function already has at hand.

The open failure is the worst of the three, because its message is wrong. When stream.object is null, the code calls Unreadable(nullptr), and a null error makes that helper fall back on "not a compound file". By then the container has been opened and a child in it has matched by name, so the file evidently is a compound file. What failed is one stream, and the message should say so by name. The status stays CorruptWorkbook, which still fits.

The size check refuses a stream when size is negative or greater than maxBytes, and the message says only that the stream "is larger than we read". Both numbers are in scope at that point. With them, a reader can tell a workbook slightly over the limit from a damaged file that claims an absurd size. The condition itself is right and stays as it is, including that a size of exactly maxBytes is accepted.

The negative half of that condition needs care. A negative size is not a real length, and printing "-1 bytes" next to a limit would only confuse. For that case I keep the plain sentence without figures and the same FileTooLarge status. The figures are appended only when size is zero or more, which in this branch means that the stream really does exceed the limit.

The read failure needs more than a new string. Today a single gsf_input_read asks for the whole stream, and a null result says nothing about where it went wrong. To report progress, the reading has to happen in steps. I read in pieces of 64 KiB into the buffer that is already resized, and I stop at the first piece that fails. The count of bytes read before that piece is then known. It is a count of completed pieces and not the exact position of the damage, so the wording has to be "bytes were read" and nothing more precise.

Another way would be to keep the single read and to probe for the position only after it fails. That leaves the good path untouched, but it needs a seek back to the start and a second reading loop that runs only on damaged files, which is the kind of code that rarely gets exercised. One loop that serves both outcomes is simpler. The cost is a few more library calls per stream, which should be small beside the reading itself, and the memory used for the result is the same because the buffer is still sized once.

For figures I use plain byte counts from std::to_string. Rounded units would read more easily, but a stream one byte over the limit would then show the same number twice, which is exactly the case where the message has to be clear. I also keep the existing sentences as they are and put the figures in parentheses after them, so anything that looks for the present wording about size or reading still finds it. The shared opening of the three messages, with the stream's name in it, goes into one small helper.

Take a stream named "Workbook" of 200000 bytes. With maxBytes at 100000, the present message is "the workbook's Workbook stream is larger than we read"; the new one continues with " (200000 bytes, and the limit is 100000)". With a sufficient limit, the stream is read in three pieces of 65536 bytes and a last one of 3392. If the third piece fails, the present message ends at "cannot be read", while the new one adds " (131072 of 200000 bytes were read)".

The empty stream must keep working. Today the size > 0 test skips the read and found becomes true. In the new loop, an empty buffer means that no piece is requested, zero bytes are expected and zero are read, so the function goes on to set found in the same way. After a failed read, bytes is still cleared, so the pieces that did succeed do not leak out to the caller. The call that reads a workbook with limits::kMaxWorkbookFileBytes needs no change, since the signature and the statuses are the same.

Tests should pin down a stream one byte over maxBytes, checking FileTooLarge and both numbers, and a stream of exactly maxBytes, which must still load. A stream longer than 64 KiB whose length is not a multiple of it should come back byte for byte, because that is where an error in the offset would show. An empty stream should give success with found true. A truncated container would be the natural input for the read failure, but the library may already reject such a file when it opens the container or the child, so it has to be checked which of the messages a given sample reaches.

@@ -2,11 +2,15 @@
  * Copies one named stream from the top level of a compound file into a string, using libgsf. The
  * file, the container and the stream are each held by a Ref, so an early return releases them in
  * reverse order of opening. Failures come back as a ReadResult, and a GError is freed once its
- * message has been copied.
+ * message has been copied. A failure of the stream itself names the stream and, where they are
+ * known, gives the byte counts that explain it.
  */
 #include "datasource/compound_file.h"
 
 #include <gsf/gsf.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavlen {
 
@@ -25,6 +29,37 @@
     if (object) g_object_unref(object);
   }
 };
+
+// The most that one read asks for. Reading in pieces lets a failure say how far it got.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A failure of the stream `name` in a container that did open; `what` completes the sentence.
+ReadResult StreamFailure(ReadStatus status, const std::string& name, const std::string& what) {
+  return ReadResult::Fail(status, "the workbook's " + name + " stream " + what);
+}
+
+// Words the refusal of a stream for its size. A negative size is no real length, so the figures
+// are then left out.
+std::string TooLarge(gsf_off_t size, size_t maxBytes) {
+  std::string what = "is larger than we read";
+  if (size >= 0) {
+    what += " (" + std::to_string(size) + " bytes, and the limit is " + std::to_string(maxBytes) +
+            ")";
+  }
+  return what;
+}
+
+// Fills `bytes`, which already has the stream's size, and stops at the first piece that fails.
+// Returns how many bytes were read: fewer than bytes.size() means a failure.
+size_t ReadPieces(GsfInput* stream, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min(kPieceBytes, bytes.size() - done);
+    if (!gsf_input_read(stream, piece, reinterpret_cast<guint8*>(bytes.data()) + done)) break;
+    done += piece;
+  }
+  return done;
+}
 
 // Frees `error`, so the caller must not touch it afterwards; null gives the general reason.
 ReadResult Unreadable(GError* error) {
@@ -71,21 +106,23 @@
     const char* childName = gsf_infile_name_by_index(container.object, i);
     if (!childName || g_ascii_strcasecmp(childName, name.c_str()) != 0) continue;
     Ref<GsfInput> stream{gsf_infile_child_by_index(container.object, i)};
-    if (!stream.object) return Unreadable(nullptr);
+    if (!stream.object) {
+      return StreamFailure(ReadStatus::CorruptWorkbook, name, "cannot be opened");
+    }
     const gsf_off_t size = gsf_input_size(stream.object);
     // Checked before the resize, so a size claimed by a damaged file cannot cause a huge
     // allocation; exactly maxBytes is still accepted.
     if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-      return ReadResult::Fail(ReadStatus::FileTooLarge,
-                              "the workbook's " + name + " stream is larger than we read");
+      return StreamFailure(ReadStatus::FileTooLarge, name, TooLarge(size, maxBytes));
     }
     bytes.resize(static_cast<size_t>(size));
     // An empty stream needs no read and still counts as found.
-    if (size > 0 && !gsf_input_read(stream.object, static_cast<size_t>(size),
-                                    reinterpret_cast<guint8*>(bytes.data()))) {
+    const size_t done = ReadPieces(stream.object, bytes);
+    if (done < bytes.size()) {
       bytes.clear();
-      return ReadResult::Fail(ReadStatus::CorruptWorkbook,
-                              "the workbook's " + name + " stream cannot be read");
+      return StreamFailure(ReadStatus::CorruptWorkbook, name,
+                           "cannot be read (" + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes were read)");
     }
     found = true;
   }
